The manifest tests say a lot about what must be refused and very little about what must be accepted. Every broken-character case starts from a copy of "pell" that is never shown to be good, so a copy that came out incomplete would be refused anyway and each case would pass for the wrong reason. Please make the cases prove that their starting point is sound, and cover harmless edits that sit close to the refused ones. Also cover missing mouth, layer and sound files, loading an intact copy, and a broken character beside a whole one.

The broken-character test copies the files of the shipped "pell" into a temporary folder, parses the manifest, lets the case damage something, writes the manifest back and then expects a refusal. The refusal is the only evidence it collects. Nothing between the copying and the call to apply asks whether the copy would have been accepted without the damage, so the test rests on an assumption that it never checks.

The assumption can fail quietly, because the results of mkpath and QFile::copy are both ignored. Opening manifest.json is the one step that is asserted, so only a missing or unreadable manifest stops the test early. An artwork file that fails to copy leaves a folder that is broken before the case has done anything.

Take a copy in which body.svg did not arrive, and a case whose whole fault lies in a number in the manifest. Under the present lines the copy loop carries on, the manifest opens, the number is changed, and read returns false because of the missing artwork. The case passes, and it would pass just as well if the check on that number had disappeared from the program. With the new lines the failed copy stops the test at once and names body.svg.

Checking the copy results is necessary but not sufficient. A copy can be complete on disk and still be refused, for instance if a later rule turns away something that "pell" itself contains. So each broken case also reads the folder once before the damage and requires success, with the reported reason printed if it fails. That ties the later refusal to the damage, since the damage and the writing back of the manifest are all that happens in between.

I considered a single separate test that an intact copy is accepted, and leaving the cases alone. It would catch a fault that hits every copy, but it says nothing about the particular copy that a case used, and a reader of a passing case would have to know about the other test. Reading one small folder again per case is cheap, so I prefer the check where the assumption is made. A separate intact test is still worth having, for loading rather than for reading.

The copying and the writing now have more than one user, so they move into copyPell and writeManifest. Both contain ASSERT macros, which return only from the function that they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, since otherwise a failed copy would be recorded and the test would run on with an empty object. I wrap apply in the same way, because a case may contain an ASSERT of its own. The rule that an empty object means the case has dealt with the manifest file itself stays, and so does the comment that explains it.

The second gap is that a reader which refuses too much would satisfy every refusal. The remedy is a set of edits that resemble the damaging ones but keep within the rules. I model them as Variation, with a label, an edit and a check on what was read. A separate type is clearer than a flag on Breakage, because the two have opposite expectations, and because an accepted manifest has contents worth examining while a refused one has only an error.

Branches give the plainest pair. The refused case gives the first frame branches of 70 and 40 percent, which add up to 110. The accepted one uses 70 and 20, which add up to 90, both leading to frame 0. Today nothing here would notice if a reader refused any frame with two branches. With the new case such a reader fails, and the check also confirms that 70 and 20 come back in order. I stay below 100 on purpose, because whether a total of exactly 100 is acceptable is not something these lines settle.

The other variations follow the same idea. The state "Showing" is refused when it names "Appear", so the counterpart names the first animation of the manifest and expects that one name back. A second copy of the first animation is refused when it keeps its name, so the counterpart renames it to "EncoreForTest" and expects it at the end of the list. The lookup there uses a different case, because find is documented to ignore case.

Layers deserve a variation because the manifest format allows an image to be an object with a position and an opacity as well as a plain file name. The accepted case places body.svg at x 3 and y 4 with an opacity of 0.5, and expects those values together with a scale of 1, which the manifest leaves out. I compare only the file name of the image and not its full path, since a temporary folder may be reached through a link and the path may come back resolved.

On the refusing side, the missing-artwork case deletes body.svg, which exercises only one way of naming a file. The format also names files as mouths, as sounds and inside layer objects, and read promises to refuse a file that is not there. Three more cases cover these. The mouth case replaces only the third entry, so the other two remain good, and the layer case uses the object form, so that it forms a pair with the accepted placed layer.

Loading needs its own positive test, because the broken cases show only that Load throws. I load the intact copy twice into one agent, once by its folder and once by its manifest file, under two different IDs so that the second call does not collide with the first. Both must report the identifier that read returned. I do not load without a file here, since which character then serves as the default depends on choices made outside this test, and that would need checking separately.

The library check in the broken cases puts the broken character alone in its root and expects an empty list. A library that gave up on the whole folder at the first fault would pass that. The neighbour test therefore puts a whole copy and one without animations under the same root, renames the broken one to "Cracked", and expects exactly one entry called "Pell". The different name is what shows which of the two was listed.

Finally, both parameterized suites need names that GoogleTest accepts, so the replacement of punctuation by underscores becomes caseName and each suite passes its label to it. The result for the existing labels is the same, so their test names do not change. The program itself is untouched, and the new expectations rest on the documented format and on the refusals beside them. What the suite gains is that both a lost check and an overzealous one now have a case that fails.

@@ -5,6 +5,7 @@
 #include "platform/agent/CharacterManifest.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +17,10 @@
 // one way per case and expects it to be turned away by CharacterManifest::read, by the library's
 // list and by the agent's Load. A Breakage edits the parsed manifest, the files of the copy, or
 // both; the test then writes the manifest back, unless the case emptied the object to say it has
-// dealt with that file itself. The last test loads from a folder that does not exist.
+// dealt with that file itself. A Variation is the opposite: an edit close to one of the breakages
+// that has to be accepted, so that a reader refusing too much is noticed as well. Two more tests
+// load an undamaged copy and put a broken character beside a whole one. The last test loads from a
+// folder that does not exist.
 TEST(ShippedCharacters, AreCompleteAndDistinct)
 {
     nb::CharacterLibrary lib({shippedCharacters()});
@@ -40,6 +44,40 @@
 
 namespace {
 
+// Copies the shipped "pell" into dir, which is created, and hands out the parsed manifest. An
+// ASSERT leaves only the function it stands in, so call this and writeManifest through
+// ASSERT_NO_FATAL_FAILURE.
+void copyPell(const QString& dir, QJsonObject* manifest)
+{
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QDir src(QDir(shippedCharacters()).filePath(QStringLiteral("pell")));
+    for (const QString& f : src.entryList(QDir::Files)) {
+        ASSERT_TRUE(QFile::copy(src.filePath(f), QDir(dir).filePath(f))) << f.toStdString();
+    }
+    QFile mf(QDir(dir).filePath(QStringLiteral("manifest.json")));
+    ASSERT_TRUE(mf.open(QIODevice::ReadOnly));
+    *manifest = QJsonDocument::fromJson(mf.readAll()).object();
+    ASSERT_FALSE(manifest->isEmpty());
+}
+
+void writeManifest(const QString& dir, const QJsonObject& manifest)
+{
+    QFile mf(QDir(dir).filePath(QStringLiteral("manifest.json")));
+    ASSERT_TRUE(mf.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray text = QJsonDocument(manifest).toJson();
+    ASSERT_EQ(mf.write(text), text.size());
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of cases: "not JSON"
+// becomes "not_JSON". The cast matters because isalnum is undefined for negative char values.
+std::string caseName(std::string n)
+{
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
 struct Breakage
 {
     // Also becomes part of the test's name, so two labels must still differ once their punctuation
@@ -68,6 +106,19 @@
     return m;
 }
 
+struct Variation
+{
+    // Becomes the test's name in the same way as the label of a Breakage.
+    const char* what;
+    std::function<void(QJsonObject&)> apply;
+    // Looks at what was read from the changed manifest.
+    std::function<void(const nb::CharacterManifest&)> check;
+};
+
+class AcceptedManifest : public ::testing::TestWithParam<Variation>
+{
+};
+
 class BrokenManifest : public ::testing::TestWithParam<Breakage>
 {
 };
@@ -81,24 +132,20 @@
     // and so that files a case puts at "../" lie outside the character yet are still removed with
     // the test.
     const QString dir = tmp.filePath(QStringLiteral("broken"));
-    QDir().mkpath(dir);
-    const QString src = QDir(shippedCharacters()).filePath(QStringLiteral("pell"));
-    for (const QString& f : QDir(src).entryList(QDir::Files))
-        QFile::copy(QDir(src).filePath(f), QDir(dir).filePath(f));
-    QFile mf(QDir(dir).filePath(QStringLiteral("manifest.json")));
-    ASSERT_TRUE(mf.open(QIODevice::ReadOnly));
     // Parsed while the copy is still whole, so each case starts from a good manifest and adds a
     // single fault.
-    QJsonObject m = QJsonDocument::fromJson(mf.readAll()).object();
-    mf.close();
-    GetParam().apply(m, dir);
+    QJsonObject m;
+    ASSERT_NO_FATAL_FAILURE(copyPell(dir, &m));
+    // If the copy were refused already, the case would pass whatever its own fault was.
+    nb::CharacterManifest whole;
+    QString complaint;
+    ASSERT_TRUE(whole.read(dir, &complaint)) << complaint.toStdString();
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(m, dir));
     // Writing here after a case had replaced the file would undo the case: it would fill in a
     // deleted manifest or write through a link. Opening a FIFO for writing would block, as nothing
     // reads it.
     if (!m.isEmpty()) {
-        ASSERT_TRUE(mf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        mf.write(QJsonDocument(m).toJson());
-        mf.close();
+        ASSERT_NO_FATAL_FAILURE(writeManifest(dir, m));
     }
 
     nb::CharacterManifest read;
@@ -128,6 +175,22 @@
     }
 }
 
+TEST_P(AcceptedManifest, IsReadAndOffered)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("varied"));
+    QJsonObject m;
+    ASSERT_NO_FATAL_FAILURE(copyPell(dir, &m));
+    GetParam().apply(m);
+    ASSERT_NO_FATAL_FAILURE(writeManifest(dir, m));
+
+    nb::CharacterManifest read;
+    QString error;
+    ASSERT_TRUE(read.read(dir, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(GetParam().check(read));
+    EXPECT_EQ(nb::CharacterLibrary({tmp.path()}).installed().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenManifest,
     ::testing::Values(
@@ -149,6 +212,12 @@
         Breakage{"huge frame size", [](QJsonObject& m, const QString&) { m["height"] = 100000; }},
         Breakage{"no animations", [](QJsonObject& m, const QString&) { m.remove("animations"); }},
         Breakage{"missing artwork", [](QJsonObject&, const QString& d) { QFile::remove(QDir(d).filePath("body.svg")); }},
+        Breakage{"missing mouth artwork", [](QJsonObject& m, const QString&) {
+                     // The other two mouths stay good.
+                     QJsonArray mouths = m["mouths"].toArray();
+                     mouths[2] = "no-such-mouth.svg";
+                     m["mouths"] = mouths;
+                 }},
         Breakage{"artwork outside the folder", [](QJsonObject& m, const QString&) {
                      // Leads out of the character's folder by relative steps; the next case does
                      // the same with an absolute path.
@@ -156,6 +225,10 @@
                  }},
         Breakage{"absolute artwork path", [](QJsonObject& m, const QString&) {
                      firstFrame(m, [](QJsonObject& f) { f["images"] = QJsonArray{"/etc/hostname"}; });
+                 }},
+        Breakage{"missing artwork of a placed layer", [](QJsonObject& m, const QString&) {
+                     // An image may also be an object; its file is held to the same rule.
+                     firstFrame(m, [](QJsonObject& f) { f["images"] = QJsonArray{QJsonObject{{"image", "no-such-layer.svg"}, {"x", 3}}}; });
                  }},
         Breakage{"artwork linked to a file outside the folder", [](QJsonObject&, const QString& d) {
                      const QString body = QDir(d).filePath("body.svg");
@@ -224,6 +297,9 @@
                          f["branches"] = QJsonArray{QJsonObject{{"frame", 0}, {"probability", 70}}, QJsonObject{{"frame", 0}, {"probability", 40}}};
                      });
                  }},
+        Breakage{"missing sound", [](QJsonObject& m, const QString&) {
+                     firstFrame(m, [](QJsonObject& f) { f["sound"] = "no-such-sound.wav"; });
+                 }},
         Breakage{"frame duration of zero", [](QJsonObject& m, const QString&) { firstFrame(m, [](QJsonObject& f) { f["duration"] = 0; }); }},
         Breakage{"state naming an unknown animation", [](QJsonObject& m, const QString&) {
                      QJsonObject s = m["states"].toObject();
@@ -240,16 +316,97 @@
                      a.append(a[0]);
                      m["animations"] = a;
                  }}),
-    [](const ::testing::TestParamInfo<Breakage>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names: "not JSON"
-        // becomes "not_JSON". The cast matters because isalnum is undefined for negative char
-        // values.
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<Breakage>& info) { return caseName(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedManifest,
+    ::testing::Values(
+        Variation{"branches below 100 percent",
+                  [](QJsonObject& m) {
+                      firstFrame(m, [](QJsonObject& f) {
+                          f["branches"] = QJsonArray{QJsonObject{{"frame", 0}, {"probability", 70}}, QJsonObject{{"frame", 0}, {"probability", 20}}};
+                      });
+                  },
+                  [](const nb::CharacterManifest& r) {
+                      const auto& branches = r.animations[0].frames[0].branches;
+                      ASSERT_EQ(branches.size(), 2);
+                      EXPECT_EQ(branches[0].probability, 70);
+                      EXPECT_EQ(branches[1].probability, 20);
+                  }},
+        Variation{"placed layer",
+                  [](QJsonObject& m) {
+                      firstFrame(m, [](QJsonObject& f) {
+                          f["images"] = QJsonArray{QJsonObject{{"image", "body.svg"}, {"x", 3}, {"y", 4}, {"opacity", 0.5}}};
+                      });
+                  },
+                  [](const nb::CharacterManifest& r) {
+                      const auto& layers = r.animations[0].frames[0].layers;
+                      ASSERT_EQ(layers.size(), 1);
+                      // Only the name: the path to the temporary folder may come back resolved.
+                      EXPECT_EQ(QFileInfo(layers[0].image).fileName(), QStringLiteral("body.svg"));
+                      EXPECT_DOUBLE_EQ(layers[0].x, 3);
+                      EXPECT_DOUBLE_EQ(layers[0].y, 4);
+                      EXPECT_DOUBLE_EQ(layers[0].opacity, 0.5);
+                      EXPECT_DOUBLE_EQ(layers[0].scale, 1) << "left out of the manifest";
+                  }},
+        Variation{"state naming a known animation",
+                  [](QJsonObject& m) {
+                      const QString first = m["animations"].toArray().at(0).toObject().value("name").toString();
+                      QJsonObject s = m["states"].toObject();
+                      s["Showing"] = QJsonArray{first};
+                      m["states"] = s;
+                  },
+                  [](const nb::CharacterManifest& r) {
+                      EXPECT_EQ(r.stateCount(QStringLiteral("Showing")), 1);
+                      EXPECT_EQ(r.stateAnimation(QStringLiteral("Showing")), r.animations[0].name);
+                  }},
+        Variation{"repeated animation under a new name",
+                  [](QJsonObject& m) {
+                      QJsonArray a = m["animations"].toArray();
+                      QJsonObject again = a[0].toObject();
+                      again["name"] = "EncoreForTest";
+                      a.append(again);
+                      m["animations"] = a;
+                  },
+                  [](const nb::CharacterManifest& r) {
+                      EXPECT_EQ(r.find(QStringLiteral("encorefortest")), r.animations.size() - 1) << "any case";
+                  }}),
+    [](const ::testing::TestParamInfo<Variation>& info) { return caseName(info.param.what); });
+
+TEST(CopiedCharacter, LoadsByItsFolderAndByItsManifest)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("whole"));
+    QJsonObject m;
+    ASSERT_NO_FATAL_FAILURE(copyPell(dir, &m));
+    const QString file = QDir(dir).filePath(QStringLiteral("manifest.json"));
+    nb::CharacterManifest read;
+    QString error;
+    ASSERT_TRUE(read.read(file, &error)) << error.toStdString();
+
+    nb::DesktopAgent agent({tmp.path()}, tmp.filePath(QStringLiteral("agent.conf")));
+    ASSERT_NO_THROW(agent.Characters().Load(QStringLiteral("ByFolder"), dir));
+    ASSERT_NO_THROW(agent.Characters().Load(QStringLiteral("ByFile"), file));
+    EXPECT_EQ(agent.Characters().Item(QStringLiteral("ByFolder")).GUID(), read.identifier);
+    EXPECT_EQ(agent.Characters().Item(QStringLiteral("ByFile")).GUID(), read.identifier);
+}
+
+TEST(CopiedCharacter, IsStillOfferedBesideABrokenOne)
+{
+    QTemporaryDir tmp;
+    QJsonObject m;
+    ASSERT_NO_FATAL_FAILURE(copyPell(tmp.filePath(QStringLiteral("whole")), &m));
+    const QString broken = tmp.filePath(QStringLiteral("broken"));
+    ASSERT_NO_FATAL_FAILURE(copyPell(broken, &m));
+    // The other name tells which of the two is listed.
+    m["name"] = "Cracked";
+    m.remove("animations");
+    ASSERT_NO_FATAL_FAILURE(writeManifest(broken, m));
+
+    const auto all = nb::CharacterLibrary({tmp.path()}).installed();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].name, QStringLiteral("Pell"));
+}
 
 TEST(NoCharacters, LoadingTheDefaultThrows)
 {
